The first overlay test covers all item kinds in a single run, so one failure blurs everything after it. It compares pixels only in small rectangles near each item, so a stray mark elsewhere on the picture goes unnoticed. A circle with a quarter missing could pass, and panning is tried only with a box and a point.

Give boxes, segments with points, circles, ellipses, texts and panning their own tests. There, check marks over the whole picture, removal from the lists as well as the screen, closed circles and upright ellipses, and panned segments, circles and texts.

The test `EachItemMarksExactlyItsPixelsAndRemovalRestoresThePicture` promises exactness, but its lines deliver it only locally. Every comparison goes through `marked` with a hand-picked rectangle: 80 by 90 pixels for the box, 80 by 80 for the segments, 61 by 61 for the circle, 81 by 81 for the ellipses. A pixel that is wrongly marked outside the rectangle is never read.

Take the box from (10, 20) to (50, 60). The present check reads `marked(0, 0, 80, 90)`, which covers x from 0 to 79 and y from 0 to 89. If drawing that box also set a pixel at (400, 300), the set would still equal `outline(10, 20, 50, 60)` and the test would pass. If the whole 600 by 400 picture is read instead, the set has one extra member, (400, 300), and the comparison fails.

Removal has the same weakness. After `rmbox` the test only confirms that the same small rectangle is clean, and in this test it never asks whether the entry has left its list. An item that disappears from the screen but stays recorded would probably come back on a later redraw, so I want both facts checked together wherever the last item goes.

I therefore add two helpers to the fixture. `marked_anywhere` calls `marked` with the picture's own size and an optional pan, and `expect_removed` sends a removal command, requires `counts()` to be all zeros and requires the whole picture to be plain. Both attach no new meaning to `marked`, which still checks that each differing pixel differs only by the top bit. I prefer this to enlarging the rectangles at each call, because the literal numbers would remain and the next item would again need a guess.

The second problem is structure. Box, segments, point, circle, ellipses, text and panning run one after another on one probe, so marks left behind by an early step can upset a later one, and the test name does not say which kind is broken. That matters more once the whole picture is compared, since any leftover would then fail every later step. The fixture gives each test a fresh probe and draws the ramp picture in `SetUp`, so splitting needs no extra preparation. The cost is a few more probe starts, which I accept.

Within the segments test I put the point in after the segments have been checked alone. Then I remove the segments and expect exactly the point at (300, 150) and the counts `0 0 0 0 1 0`. The present lines remove both before looking, so they would not notice a segment removal that also took the point away.

The circle check has a gap of its own. It asks for more than 80 marked pixels, all inside the square and with distances from the centre between 18.5 and 21.5. A one-pixel circle of radius 20 has roughly 113 pixels, so one with a quarter missing keeps about 85 and passes all of that.

Raising the threshold would tie the test to how the X server rasterises an arc. Instead I count how many of 16 equal sectors around the centre hold a mark. A complete circle reaches all 16, while one lacking a quarter reaches about 12 and fails. At radius 20 a sector is nearly 8 pixels long, so rasterisation cannot leave one empty by accident. The angle from `std::atan2` can be exactly half a turn, which would give index 16, and the modulo folds it back to sector 0.

The same count suits the ellipse at 0 and 90 degrees. Its extent alone says only that marks touch the four sides, not that the curve between them is there. Along the short half-axis of 10 a sector is still about 4 pixels wide, so the check is safe there too.

For the ellipse at 45 degrees the comment says the long axis runs up to the right and down to the left, yet only the upper right tip and the empty lower right corner are checked. The lower left tip lies about 21 pixels from the centre on each axis, near (379, 221). I ask for some mark with x at most 380 and y at least 220, which tolerates either rounding, and I also require the upper left corner to be empty. Those are the mirror images of the existing conditions.

A text has no exact expected raster here, since its glyphs depend on the font. Simply reading the whole picture would leave marks far to the right or above acceptable, because the loop checks only x from 200 and y up to 303. I therefore require the whole-picture set to equal the set read from x 200 to 299 and y 260 to 303. Five letters of an ordinary font fit in that easily. The recorded entry `text 200 300 5 [Hello]` is checked as well.

Panning is described as moving the items, but the present lines draw only a box before the pan and a point after it. I draw a box, a segment, a circle and a text, take their marks, pan by (20, 10), and expect every mark shifted by exactly that much. To keep this from passing with missing marks, the box is still compared with its outline before the pan. The point drawn afterwards must then appear at (320, 160), and the items are removed while the picture is panned.

I leave the ellipse out of that comparison. Its turned outline is probably computed in floating point, so a pixel could round differently at another position without anything being wrong. The other shapes are placed at whole pixels, and a shifted copy is a fair expectation for them.

In `RemovalFindsTheRecordedItem` the box removed with its corners in another order has the same narrow reading, so it moves to the new helpers too. Its near miss, `rmbox 10 20 50 61`, must now leave the whole picture as it was, and the proper removal must clear both list and screen. No existing condition is dropped: each smaller rectangle lies inside the picture and is covered by the wider reading.

@@ -64,6 +64,14 @@
     return out;
   }
   std::string counts() { return p->state()["counts"]; }
+  // The marked pixels of the whole picture, which is panned by (dx, dy).
+  Pixels marked_anywhere(int dx = 0, int dy = 0) { return marked(dx, dy, kNx, kNy, dx, dy); }
+  // Removes what is left: the lists are empty and the whole picture is plain again.
+  void expect_removed(const std::string& command, int dx = 0, int dy = 0) {
+    p->cmd(command);
+    EXPECT_EQ(counts(), "0 0 0 0 0 0") << "after " << command;
+    EXPECT_TRUE(marked_anywhere(dx, dy).empty()) << "after " << command;
+  }
   std::vector<std::string> entries() { return p->cmd("entries"); }
   // Right click over image-window position (x, y): the zoom window opens there.
   x11test::WindowInfo open_zoom(int x, int y) {
@@ -90,30 +98,51 @@
   return {lo, hi};
 }
 
+// How many of the 16 equal sectors around a point hold a pixel of the set.
+size_t sectors_reached(const Pixels& set, double cx, double cy) {
+  const double half_turn = std::acos(-1.0);
+  std::set<int> sectors;
+  for (auto [x, y] : set)
+    sectors.insert(static_cast<int>((std::atan2(y - cy, x - cx) / half_turn + 1) * 8) % 16);
+  return sectors.size();
+}
+
 }  // namespace
 
-TEST_F(Vectors, EachItemMarksExactlyItsPixelsAndRemovalRestoresThePicture) {
+TEST_F(Vectors, BoxMarksExactlyItsOutline) {
   p->cmd("box 10 20 50 60");
-  EXPECT_EQ(marked(0, 0, 80, 90), outline(10, 20, 50, 60));
-  p->cmd("rmbox 10 20 50 60");
-  EXPECT_TRUE(marked(0, 0, 80, 90).empty());
-
-  // A horizontal and a diagonal segment, and a point.
+  EXPECT_EQ(counts(), "1 0 0 0 0 0");
+  EXPECT_EQ(marked_anywhere(), outline(10, 20, 50, 60));
+  expect_removed("rmbox 10 20 50 60");
+}
+
+TEST_F(Vectors, SegmentsAndPointMarkExactlyTheirPixels) {
+  // A horizontal and a diagonal segment.
   p->cmd("lines 2 100 200 160 200 100 220 140 260");
-  p->cmd("point 300 150");
+  EXPECT_EQ(counts(), "0 0 0 2 0 0");
   Pixels want;
   for (int x = 100; x <= 160; ++x) want.insert({x, 200});
   for (int i = 0; i <= 40; ++i) want.insert({100 + i, 220 + i});
-  EXPECT_EQ(marked(90, 190, 80, 80), want);
-  EXPECT_EQ(marked(290, 140, 20, 20), (Pixels{{300, 150}}));
+  EXPECT_EQ(marked_anywhere(), want);
+
+  // A point besides them.
+  p->cmd("point 300 150");
+  EXPECT_EQ(counts(), "0 0 0 2 1 0");
+  want.insert({300, 150});
+  EXPECT_EQ(marked_anywhere(), want);
+
+  // Removing the segments leaves the point.
   p->cmd("rmlines 2 100 200 160 200 100 220 140 260");
-  p->cmd("rmpoint 300 150");
-  EXPECT_TRUE(marked(90, 190, 80, 80).empty());
-  EXPECT_TRUE(marked(290, 140, 20, 20).empty());
-
+  EXPECT_EQ(counts(), "0 0 0 0 1 0");
+  EXPECT_EQ(marked_anywhere(), (Pixels{{300, 150}}));
+  expect_removed("rmpoint 300 150");
+}
+
+TEST_F(Vectors, CircleIsClosedAndLiesOnItsRadius) {
   // A circle of radius 20 lies in its square, on the radius.
   p->cmd("circle 300 200 20");
-  Pixels circle = marked(270, 170, 61, 61);
+  EXPECT_EQ(counts(), "0 1 0 0 0 0");
+  Pixels circle = marked_anywhere();
   EXPECT_GT(circle.size(), 80u);
   for (auto [x, y] : circle) {
     EXPECT_TRUE(x >= 280 && x <= 320 && y >= 180 && y <= 220) << x << "," << y;
@@ -121,9 +150,12 @@
   auto [near, far] = distance_range(circle, 300, 200);
   EXPECT_GE(near, 18.5);
   EXPECT_LE(far, 21.5);
-  p->cmd("rmcircle 300 200 20");
-  EXPECT_TRUE(marked(270, 170, 61, 61).empty());
-
+  // The marks go all the way round.
+  EXPECT_EQ(sectors_reached(circle, 300, 200), 16u);
+  expect_removed("rmcircle 300 200 20");
+}
+
+TEST_F(Vectors, EllipseTurnsCounterClockwise) {
   // An ellipse of half-axes 30 and 10 is wide; turned by 90 degrees it is tall.
   auto extent = [](const Pixels& set) {
     int x1 = 9999, x2 = -1, y1 = 9999, y2 = -1;
@@ -132,23 +164,34 @@
     return std::vector<int>{x1, y1, x2, y2};
   };
   p->cmd("elipse 400 200 30 10 0");
-  EXPECT_EQ(extent(marked(360, 160, 81, 81)), (std::vector<int>{370, 190, 430, 210}));
-  p->cmd("rmall");
-  EXPECT_TRUE(marked(360, 160, 81, 81).empty());
+  EXPECT_EQ(counts(), "0 0 1 0 0 0");
+  Pixels wide = marked_anywhere();
+  EXPECT_EQ(extent(wide), (std::vector<int>{370, 190, 430, 210}));
+  EXPECT_EQ(sectors_reached(wide, 400, 200), 16u);
+  expect_removed("rmall");
   p->cmd("elipse 400 200 30 10 90");
-  EXPECT_EQ(extent(marked(360, 160, 81, 81)), (std::vector<int>{390, 170, 410, 230}));
-  p->cmd("rmall");
+  Pixels tall = marked_anywhere();
+  EXPECT_EQ(extent(tall), (std::vector<int>{390, 170, 410, 230}));
+  EXPECT_EQ(sectors_reached(tall, 400, 200), 16u);
+  expect_removed("rmall");
   // A positive angle turns the long axis counter-clockwise on the screen: up
   // to the right, down to the left.
   p->cmd("elipse 400 200 30 10 45");
-  Pixels turned = marked(360, 160, 81, 81);
+  Pixels turned = marked_anywhere();
   EXPECT_TRUE(turned.count({421, 179}) || turned.count({420, 179}) || turned.count({421, 180}));
-  for (auto [x, y] : turned) EXPECT_FALSE(x > 415 && y > 215) << x << "," << y;
-  p->cmd("rmall");
-
+  EXPECT_TRUE(std::any_of(turned.begin(), turned.end(),
+                          [](const auto& at) { return at.first <= 380 && at.second >= 220; }));
+  for (auto [x, y] : turned)
+    EXPECT_FALSE((x > 415 && y > 215) || (x < 385 && y < 185)) << x << "," << y;
+  expect_removed("rmall");
+}
+
+TEST_F(Vectors, TextStandsOnItsBaseLine) {
   // A text starts at its base line and rises above it.
   p->cmd("text 200 300 Hello");
-  Pixels text = marked(180, 260, 120, 60);
+  EXPECT_TRUE(contains(entries(), "text 200 300 5 [Hello]"));
+  Pixels text = marked_anywhere();
+  EXPECT_EQ(text, marked(200, 260, 100, 44));  // no mark away from the letters
   EXPECT_GT(text.size(), 20u);
   int above = 0;
   for (auto [x, y] : text) {
@@ -156,22 +199,35 @@
     above += y < 300;
   }
   EXPECT_GT(above, 20);
-  p->cmd("rmtext 200 300 anything");
-  EXPECT_TRUE(marked(180, 260, 120, 60).empty());
-
-  // Items move with the panned picture; new ones go to image position + pan.
+  expect_removed("rmtext 200 300 anything");
+}
+
+TEST_F(Vectors, ItemsMoveWithThePannedPicture) {
   p->cmd("box 10 20 50 60");
+  p->cmd("lines 1 100 200 160 200");
+  p->cmd("circle 300 200 20");
+  p->cmd("text 200 300 Hello");
+  EXPECT_EQ(marked(0, 0, 80, 90), outline(10, 20, 50, 60));
+  const Pixels before = marked_anywhere();
   p->cmd("pan 20 10");
   p->cmd("show 0");
+  Pixels panned;
+  for (auto [x, y] : before) panned.insert({x + 20, y + 10});
+  EXPECT_EQ(marked_anywhere(20, 10), panned);
+
+  // A new item goes to image position + pan.
   p->cmd("point 300 150");
-  Pixels panned;
-  for (auto [x, y] : outline(10, 20, 50, 60)) panned.insert({x + 20, y + 10});
-  EXPECT_EQ(marked(20, 10, 80, 90, 20, 10), panned);
-  EXPECT_EQ(marked(310, 150, 20, 20, 20, 10), (Pixels{{320, 160}}));
+  EXPECT_EQ(counts(), "1 1 0 1 1 1");
+  panned.insert({320, 160});
+  EXPECT_EQ(marked_anywhere(20, 10), panned);
+
+  // Removal clears the items where they are shown now.
   p->cmd("rmbox 10 20 50 60");
-  p->cmd("rmpoint 300 150");
-  EXPECT_TRUE(marked(20, 10, 80, 90, 20, 10).empty());
-  EXPECT_TRUE(marked(310, 150, 20, 20, 20, 10).empty());
+  p->cmd("rmlines 1 100 200 160 200");
+  p->cmd("rmcircle 300 200 20");
+  p->cmd("rmtext 200 300 Hello");
+  EXPECT_EQ(marked_anywhere(20, 10), (Pixels{{320, 160}}));
+  expect_removed("rmpoint 300 150", 20, 10);
 }
 
 TEST_F(Vectors, RemovalFindsTheRecordedItem) {
@@ -180,10 +236,8 @@
   EXPECT_TRUE(contains(entries(), "box 10 20 40 40 0"));
   p->cmd("rmbox 10 20 50 61");
   EXPECT_EQ(counts(), "1 0 0 0 0 0");
-  EXPECT_EQ(marked(0, 0, 80, 90), outline(10, 20, 50, 60));
-  p->cmd("rmbox 10 60 50 20");
-  EXPECT_EQ(counts(), "0 0 0 0 0 0");
-  EXPECT_TRUE(marked(0, 0, 80, 90).empty());
+  EXPECT_EQ(marked_anywhere(), outline(10, 20, 50, 60));
+  expect_removed("rmbox 10 60 50 20");
 
   // Two identical circles: one removal takes one entry, and both are gone from
   // the screen because they share every pixel.
